The one-minute statistics go wrong when the system clock is set back while requests are being recorded. If the clock lands before the first recorded request, the request rate is worked out over a single second and comes out far too high. Round trips from before the step drop out of the minute, and can return later as if they were new. From the next recorded request on, counts, rate and round trips should carry on across such a step. Reading the statistics should also stop visiting samples older than the minute. Log entries keep their recorded times.

Everything here depends on `nowMs`, which is wall-clock time in milliseconds since the epoch. For the statistics, `record()` stores it in three forms: `m_firstTime`, the per-second counters in `m_seconds`, and the `time` of each round-trip sample. `record()` never checks whether a new `nowMs` is earlier than what is already stored, so the code silently assumes that time only moves forward. A user or a time service that sets the clock back breaks that assumption.

The most visible damage is in the rate. `window()` takes the span as `nowMs - m_firstTime`, with a floor of 1000 ms and a ceiling of `WindowMs`. `m_firstTime` is set only while it is 0, so after a step to before the first record the difference is negative and the floor applies. A full minute of requests is then divided by one second, and this lasts until the clock has caught up with `m_firstTime` again.

Take ten answered requests per second, starting at 7200000 ms, with the newest at 7499900. The clock goes back one hour and the next request is recorded at 3900000. After another minute, at 3959900, the counters for seconds 3900 to 3959 hold 600 requests. The present lines divide them by a span of 1000 ms and report 600 per second, where the true rate is 10.

The round trips suffer in a different way. The sample loop skips every sample with `s.time > nowMs`, so the earlier ones vanish as soon as the clock steps back. They are still in the ring, though. At one answer per second, an hour adds 3600 samples, fewer than the 8192 of `WindowSamples`, so the old samples can survive until the clock reaches their times again. They then count as fresh round trips.

The repair belongs in `record()`, because that is where a time running backwards can be recognised for certain. When `nowMs` lies before the newest stored time, I move the stored statistics back so that the newest of them coincides with `nowMs`. Clearing them would be shorter, but even a correction of a few milliseconds would then throw away a minute of data. Restarting only `m_firstTime` would mend the rate and leave the stale samples in place.

The newest time has to be found from what is already kept, since a new member would mean changing the class declaration. `newestTime()` takes the latest of `m_firstTime`, the start of each counted second, and the newest sample. The counters know a request only to the second, while the samples cover only answered requests, so neither is enough alone. The cost per request is a pass over 60 counters and one sample lookup, with no allocation, which should be negligible beside a Modbus round trip.

Samples and `m_firstTime` move by the exact difference in milliseconds. The counters can only move by whole seconds, so they move by the difference between the two second numbers. Their slot is the second modulo 60, which means that subtracting from `second` alone would leave them in the wrong slots. `shiftCounters()` therefore places each one again through `secondSlot()`, the same function that `record()` uses for counting. A counter that would land before the epoch is dropped, and `m_firstTime` stays at 1 or more because 0 means that nothing has been recorded.

In the example, the record at 3900000 finds 7499900 as the newest time. Samples move back by 3599900 ms, counters by 3599 seconds, and `m_firstTime` becomes 3600100. A window at 3900000 then holds 601 requests and 601 answers over 60000 ms, or about 10.02 per second. The present lines give one request, one answer and 1 per second at that moment. At 3959900 the new lines give 610 requests, about 10.17 per second; the surplus arises because the last second before the step and the first one after it share a counter.

A small step matters too. Suppose an answered request is recorded at 125900 and another at 125400. Today a window at 125400 counts two requests but only one answer, because the first sample lies ahead of `nowMs`. With the new lines the counters move by zero seconds and the first sample moves to 125400, so both figures are 2.

Moving the samples has a useful consequence: every new sample is at least as late as all those before it, so the ring stays in time order. The loop in `window()` can then start at the newest sample and stop at the first one with `s.time <= since`, instead of going through everything the ring holds. At ten answers per second a full ring has 8192 samples, of which only about 600 lie within the minute. Minimum, maximum, mean and percentile do not depend on the visiting order, and the sum of these integers is exact in a `double`.

Finding the newest sample and walking backwards both need the mapping from logical index to slot, which `entry()` already works out for the log. I put that rule into `ringSlot()` and use it for both rings. It is correct only if position and fill count advance in a particular way, and `record()` currently spells out that advance twice, so `takeSlot()` goes beside it. `entry()` still clamps the index as before, so it returns the same entries.

Some limits are deliberate. `window()` does not move anything itself: a question about an earlier time remains a question about that time, and the samples after it are still skipped. Between a step and the next recorded request the statistics can therefore still look thin. If the link was idle before the step, the idle gap cannot be told apart from the step, so the newest request counts as having just ended. A forward step looks the same as an idle period and is treated as one.

The log is another matter. An entry records when its request ended according to the clock at that time, and a reader probably compares it with other logs, so rewriting those times would be wrong. They stay as written, even where the log then appears to run backwards. `clear()` needs no new code, because it already empties the counters and samples and resets `m_firstTime`, so an earlier time after it does not count as a step.

A test should record a steady series, step back by an hour, and check requests, answers and rate both right after the first new record and a minute later. It should also step back within one second, and by an amount that is not a multiple of 60 seconds, so that a wrong counter slot shows up. One case should wrap the sample ring before the step, because the newest sample then no longer sits in the last slot. With times that only move forward, the results should be exactly those of today.

@@ -5,6 +5,10 @@
  * writes a log entry only while not paused. entry() maps a logical index, oldest first, onto the
  * entry ring, and window() sums the counters and samples for a given time. The entry and sample
  * rings grow by appending until they reach their reserved size, and are then overwritten in place.
+ *
+ * Times are wall-clock times. When a request ends before the newest stored time, the clock was set
+ * back, and record() first moves the stored statistics back to the new time. The samples therefore
+ * stay in time order. Log entries keep the time at which they were written.
  */
 #include "trafficrecorder.h"
 #include "imodbustransaction.h"
@@ -18,6 +22,29 @@
 namespace FieldlinkCore {
 
 namespace {
+
+// The slot of the i-th oldest element of a ring. Before the ring wraps, the oldest element is slot
+// 0; afterwards it is the slot written next. With 1000 of 1000 elements used and next 40, element 0
+// is slot 40 and element 999 is slot 39.
+int ringSlot(int i, int next, int used, int capacity)
+{
+    const int oldest = used < capacity ? 0 : next;
+    return (oldest + i) % capacity;
+}
+
+// Takes the next slot of a ring for writing. While the ring is still growing, the write position
+// equals its size, so one slot is appended. After capacity elements the position wraps and the
+// oldest elements are overwritten.
+template <typename T>
+T &takeSlot(QVector<T> *ring, int *next, int *used, int capacity)
+{
+    if (*next == ring->size())
+        ring->append(T()); // within the reserve
+    T &slot = (*ring)[*next];
+    *next = (*next + 1) % capacity;
+    *used = std::min(*used + 1, capacity);
+    return slot;
+}
 
 // Writes the first size bytes as two upper-case hex digits each, separated by spaces; bytes 0x03
 // and 0x0A become "03 0A".
@@ -35,6 +62,50 @@
     return text;
 }
 
+qint64 secondOf(qint64 ms)
+{
+    return ms / 1000;
+}
+
+// The slot of a request counter is its second modulo 60: second 125 lands in slot 5 and replaces
+// what second 65 left there.
+size_t secondSlot(qint64 second)
+{
+    return size_t(second % TrafficRecorder::WindowSeconds);
+}
+
+// The latest time found in the statistics, 0 when they are empty. The counters know a request only
+// to the second and the samples cover only answered ones, so the latest of all is taken.
+template <typename Seconds, typename Sample>
+qint64 newestTime(qint64 firstTime, const Seconds &seconds, const QVector<Sample> &samples,
+                  int nextSample, int samplesUsed)
+{
+    qint64 newest = firstTime;
+    for (const auto &s : seconds)
+        newest = std::max<qint64>(newest, s.second * 1000);
+    if (samplesUsed > 0) {
+        const int last = ringSlot(samplesUsed - 1, nextSample, samplesUsed,
+                                  TrafficRecorder::WindowSamples);
+        newest = std::max<qint64>(newest, samples.at(last).time);
+    }
+    return newest;
+}
+
+// Moves the request counters back by whole seconds, each into the slot of its new second.
+template <typename Seconds>
+void shiftCounters(Seconds *seconds, qint64 by)
+{
+    Seconds shifted;
+    for (const auto &s : *seconds) {
+        if (s.second < by)
+            continue; // unused, or it would lie before the epoch
+        auto &slot = shifted[secondSlot(s.second - by)];
+        slot.second = s.second - by;
+        slot.requests = s.requests;
+    }
+    *seconds = shifted;
+}
+
 // Function code and data of a PDU into a fixed slot; the size is cut at
 // the slot's end.
 // `exceptionFunction` is the function byte of an exception answer: its code
@@ -77,42 +148,41 @@
 void TrafficRecorder::record(const IModbusTransaction &t, int outcome, int exceptionCode,
                              const QModbusPdu *reply, qint64 nowMs)
 {
+    // A time before the newest stored one means that the clock was set back. The statistics go back
+    // with it, so that the newest of them counts as just ended.
+    const qint64 newest = newestTime(m_firstTime, m_seconds, m_samples, m_nextSample,
+                                     m_samplesUsed);
+    if (nowMs < newest) {
+        const qint64 back = newest - nowMs;
+        shiftCounters(&m_seconds, secondOf(newest) - secondOf(nowMs));
+        for (int i = 0; i < m_samplesUsed; ++i)
+            m_samples[i].time -= back;
+        m_firstTime = std::max<qint64>(1, m_firstTime - back); // 0 means nothing recorded
+    }
     if (m_firstTime == 0)
         m_firstTime = nowMs;
     // A round trip exists only when a reply arrived; -1 marks no answer and keeps the sample ring
     // from getting a sample.
     const qint64 roundTrip = reply ? t.usSinceSent() : -1;
 
-    // The slot is the second modulo 60, and a slot still holding another second is reset before
-    // counting. nowMs 125300 lands in slot 5 for second 125 and replaces what second 65 left
-    // there.
-    Second &second = m_seconds[size_t((nowMs / 1000) % WindowSeconds)];
-    if (second.second != nowMs / 1000) {
-        second.second = nowMs / 1000;
+    // A slot still holding another second is reset before counting.
+    const qint64 nowSecond = secondOf(nowMs);
+    Second &second = m_seconds[secondSlot(nowSecond)];
+    if (second.second != nowSecond) {
+        second.second = nowSecond;
         second.requests = 0;
     }
     ++second.requests;
     if (roundTrip >= 0) {
-        // While the ring is still growing, the write position equals its size, so one slot is
-        // appended. After WindowSamples samples the position wraps and the oldest samples are
-        // overwritten.
-        if (m_nextSample == m_samples.size())
-            m_samples.append(Sample()); // within the reserve
-        Sample &s = m_samples[m_nextSample];
+        Sample &s = takeSlot(&m_samples, &m_nextSample, &m_samplesUsed, WindowSamples);
         s.time = nowMs;
         s.roundTrip = qint32(std::min<qint64>(roundTrip, 0x7fffffff));
-        m_nextSample = (m_nextSample + 1) % WindowSamples;
-        m_samplesUsed = std::min(m_samplesUsed + 1, int(WindowSamples));
     }
 
     // Pausing stops only the entry log; the counters and samples above have already been updated.
     if (m_paused)
         return;
-    if (m_next == m_entries.size())
-        m_entries.append(Entry()); // within the reserve
-    Entry &e = m_entries[m_next];
-    m_next = (m_next + 1) % Capacity;
-    m_size = std::min(m_size + 1, int(Capacity));
+    Entry &e = takeSlot(&m_entries, &m_next, &m_size, Capacity);
     ++m_serial;
     e.time = nowMs;
     e.roundTrip = roundTrip >= 0 ? qint32(std::min<qint64>(roundTrip, 0x7fffffff)) : -1;
@@ -138,7 +208,8 @@
     ++m_serial;
 }
 
-// Resetting m_firstTime makes the next record restart the span that window() divides by.
+// Resetting m_firstTime makes the next record restart the span that window() divides by. As the
+// counters and samples go too, an earlier time in the next record does not count as a clock step.
 void TrafficRecorder::clear()
 {
     clearLog();
@@ -156,17 +227,16 @@
         static const Entry none = Entry();
         return none;
     }
-    // Before the ring wraps, the oldest entry is slot 0; afterwards it is the slot written next.
-    // With 1000 entries and m_next 40, entry(0) is slot 40 and entry(999) is slot 39.
-    const int oldest = m_size < Capacity ? 0 : m_next;
-    return m_entries.at((oldest + std::max(0, std::min(i, m_size - 1))) % Capacity);
+    // An index outside the log gives the nearest entry.
+    const int index = std::max(0, std::min(i, m_size - 1));
+    return m_entries.at(ringSlot(index, m_next, m_size, Capacity));
 }
 
 TrafficRecorder::Window TrafficRecorder::window(qint64 nowMs) const
 {
     Window w;
     const qint64 since = nowMs - WindowMs;
-    const qint64 nowSecond = nowMs / 1000;
+    const qint64 nowSecond = secondOf(nowMs);
     for (const Second &s : m_seconds) {
         // A slot counts only when its second lies in the last WindowSeconds seconds up to
         // nowSecond, so slots left from more than a minute ago are ignored.
@@ -183,11 +253,13 @@
     QVector<qint32> times;
     times.reserve(m_samplesUsed);
     double sum = 0;
-    // Samples are scanned in storage order, not by time; the filter keeps only those in the last
-    // WindowMs up to nowMs.
-    for (int i = 0; i < m_samplesUsed; ++i) {
-        const Sample &s = m_samples.at(i);
-        if (s.time <= since || s.time > nowMs)
+    // record() keeps the samples in time order, so the walk goes from the newest back and ends at
+    // the first one older than the window. Samples after nowMs are skipped.
+    for (int i = m_samplesUsed - 1; i >= 0; --i) {
+        const Sample &s = m_samples.at(ringSlot(i, m_nextSample, m_samplesUsed, WindowSamples));
+        if (s.time <= since)
+            break;
+        if (s.time > nowMs)
             continue;
         times.append(s.roundTrip);
         sum += s.roundTrip;
